When a batch of creations does not fit in today's allowance, the user is always told that the daily limit of 600 has been reached and to try again tomorrow. That is misleading if part of the allowance is left, and wrong for a batch of more than 600, which no day can take. The refusal should say how many items can still be created today. It should also say how long it is until the Beijing day ends, or advise spreading an oversized batch over several days. What is accepted must not change, and the message for a used-up allowance must stay exactly as it is.

acquireCreations works out the Beijing day, resets m_creations when that day differs from m_creationDay, and then makes a single check: if m_creations + count exceeds dailyCreations, it returns one fixed sentence. The sentence says that today's content has reached the limit of 600 and asks the user to try tomorrow. The check itself is right, because creations are all or nothing. The weakness is that three different situations share one explanation.

The first situation is a used-up allowance, and there the sentence is accurate. The second is a partly used allowance with a batch that is slightly too large. With 598 used and count equal to 3, the user reads that the limit has been reached, although 2 more items would pass. The number that would help is dailyCreations minus m_creations. The function has both values at hand, but the text leaves the difference out. The third situation is a count above 600. Such a batch fails tomorrow as well, and on every later day, so the advice to wait is simply wrong.

"Tomorrow" is also vague here, because the day number changes at 16:00 UTC, which is midnight in Beijing. A user in another time zone cannot tell from the sentence when the new allowance starts. For the partly used case I therefore want to give the remaining time and name Beijing midnight. The wait has to come from the same day arithmetic as the reset, otherwise the two could disagree at the boundary. So I move the day number into a small helper, beijingDay, and derive the distance to the next day from it in untilNextBeijingDay.

The used-up case keeps its sentence character for character. The core service test compares that exact string after 600 items have been taken and one more is asked for, and the sentence is correct in that case anyway. I place the two new checks before the existing one and leave the existing one alone. Once both have been passed, the old check can only fire when nothing is left and count is between 1 and 600, which is exactly the situation its text describes.

The order of the new checks matters. A count above dailyCreations has to be tested first, whatever is left, because otherwise a batch of 700 with 2 items left would be told to reduce the number or wait until midnight, and waiting would not help. The oversized message gives the batch size, the daily limit and today's remainder, which may be 0. The second check requires left to be above 0 and count to be above left. Together the three conditions refuse the same positive counts as the single sum does today, so no batch changes from accepted to refused or the other way round.

The time to midnight needs its own formatting. The existing waitText ends in minutes, so a wait of 16 hours would read as 960 minutes. I could teach waitText about hours, but it probably also words the refusals for the request windows, and those texts are not part of this request. A separate dayWaitText rounds up to whole minutes, hands anything under 60 minutes to waitText, and otherwise prints hours, followed by minutes when there are any. Rounding up keeps the promise that a retry is not too early.

Take a clock reading of 0, which is 08:00 in Beijing, with 598 used and count equal to 3. Today the user gets the limit-reached sentence with "try tomorrow". With the new behaviour, left is 2, the distance to the next day is 57,600,000 ms, and the message says that 2 can still be created today out of 600, that this batch has 3, and that the user can reduce it or retry after "16 小时", at Beijing midnight. With the same usage and count equal to 700, today's answer is the same sentence as before. The new one says that 700 exceeds the 600 allowed per day, advises several days, and mentions the 2 that still fit today.

The boundary deserves care. At a reading of 57,599,999 the day number is still 0 and 1 ms remains, which dayWaitText turns into one minute internally and passes on, so the user should read one second. One millisecond later the day number is 1, the counter resets, and the distance is a full 24 hours. The function reads the clock once into at and uses that value both for the reset and for the wait, so a call that runs across midnight cannot combine the old day's count with the new day's wait.

The signature stays as it is, and a refusal still returns before m_creations is increased. The service client passes its count to acquireCreations and only checks whether a reason comes back, so it needs no change for this. The file's opening comment does need a correction: it says that after a refusal a caller may simply ask again later, and that is not true for a batch larger than a whole day's allowance.

Tests should pin down each of the three texts with an injected clock: the remainder and wait at 598 used with 3 requested, the oversized text both with some allowance left and with none, and the unchanged sentence at 600 used. A further case should confirm that 2 items still pass after the refusal of 3, because that proves the refusal took nothing. For the wait, readings exactly at Beijing midnight, one minute after it and one millisecond before it cover the plain-hours form, the hours-and-minutes form and the handover to waitText.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of request times for the sliding windows and a counter for the day's creations, both
  * guarded by one mutex. A refusal changes neither the log nor the counter, so a caller may simply
- * ask again later.
+ * ask again later. Only a batch larger than a whole day's creations never passes; its refusal says
+ * so instead of advising to wait.
  */
 #include "core/service/ratelimiter.h"
 
@@ -15,6 +16,18 @@
 constexpr qint64 beijingOffsetMs = 8 * 3600'000;
 constexpr qint64 dayMs = 24 * 3600'000;
 
+// The shift makes the day number change at 16:00 UTC, which is midnight in Beijing.
+qint64 beijingDay(qint64 at)
+{
+    return (at + beijingOffsetMs) / dayMs;
+}
+
+// At midnight itself a whole new day lies ahead, so this is never 0.
+qint64 untilNextBeijingDay(qint64 at)
+{
+    return (beijingDay(at) + 1) * dayMs - beijingOffsetMs - at;
+}
+
 QString waitText(qint64 ms)
 {
     // Rounds up so that a retry is not too early: 1001 ms reads as 2 seconds, and 121 seconds as 3
@@ -23,6 +36,38 @@
     if (seconds < 120)
         return QStringLiteral("%1 秒").arg(seconds);
     return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// Like waitText, but with hours, since the next day can be 24 hours away: 16 hours and 1 ms read as
+// 16 hours 1 minute.
+QString dayWaitText(qint64 ms)
+{
+    const qint64 minutes = (ms + 59'999) / 60'000;
+    if (minutes < 60)
+        return waitText(ms);
+    const QString hours = QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return QStringLiteral("%1 %2 分钟").arg(hours).arg(minutes % 60);
+}
+
+// For a batch that fits on no day, however long the user waits.
+QString oversizedText(int count, int left)
+{
+    return QStringLiteral("这次要创建 %1 条，超过了每天最多 %2 条的上限，请分几天创建，今天还可以创建 %3 条。")
+        .arg(count)
+        .arg(RateLimiter::dailyCreations)
+        .arg(left);
+}
+
+// For a batch that is larger than what is left of today's allowance.
+QString shortfallText(int count, int left, qint64 waitMs)
+{
+    return QStringLiteral("今天还可以创建 %1 条（每天最多 %2 条），这次要创建 %3 条，请减少数量，或在 %4后（北京时间零点）再试。")
+        .arg(left)
+        .arg(RateLimiter::dailyCreations)
+        .arg(count)
+        .arg(dayWaitText(waitMs));
 }
 
 } // namespace
@@ -83,13 +128,20 @@
 std::optional<QString> RateLimiter::acquireCreations(int count)
 {
     std::lock_guard lock(m_mutex);
-    // The shift makes the day number change at 16:00 UTC, which is midnight in Beijing.
-    const qint64 day = (now() + beijingOffsetMs) / dayMs;
+    // One reading for both the reset and the wait, so that they agree around midnight.
+    const qint64 at = now();
+    const qint64 day = beijingDay(at);
     if (day != m_creationDay) {
         m_creationDay = day;
         m_creations = 0;
     }
     // All or nothing: with 598 used, 3 more are refused and 2 still pass.
+    const int left = dailyCreations - m_creations;
+    if (count > dailyCreations)
+        return oversizedText(count, left);
+    if (left > 0 && count > left)
+        return shortfallText(count, left, untilNextBeijingDay(at));
+    // From here on a refusal means that nothing is left today.
     if (m_creations + count > dailyCreations)
         return QStringLiteral("今天在墨墨创建的内容已达上限（每天最多 %1 条），请明天再试。").arg(dailyCreations);
     m_creations += count;
